The file import tests follow one audio file to its transcription run and check refusals and failures, but they never cancel an import, destroy one that is still decoding, import a video or meet a session id that is already taken. They also record no changes of the active state and do not check the published progress range. A cancelled import that left a partial file, or an id clash that overwrote a recording, would go unnoticed. Please cover these cases, a video without sound included, and make the existing import cases also check the reported file name and the absence of unwanted hand-offs.

The fixture holds a `FileImport`, a recording runner, a switchable `m_activity` and two spies, one for `failed` and one for `imported`. That is enough to see how an import ends, but not what it publishes while it runs. `FileImport` also has `isActiveChanged`, `progressChanged`, `fileName()` and `cancel()`, and the user interface probably binds to most of them. The present fixture listens to neither of the two change signals.

The consequences of a mistake are uneven. A wrong progress value is cosmetic, but a cancelled import that leaves its partial WAV behind fills the application folder. An import that takes an id already in use could overwrite a recording. The class promises that neither happens: its header says that a cancelled import leaves nothing behind and that the id moves on by a second while it is taken. I want those promises held by tests, because they concern files the user cannot get back.

I extend the existing fixture instead of writing a second one. The runner, the source folder and the spies are exactly what the new cases need, and the real decoder is already in use here. A fake decoder would need a seam in `FileImport`, and the behaviour in question lies in the interplay of the worker, the temporary file and the main thread.

The active state goes into a list of booleans filled by a handler on `isActiveChanged`. A spy would count signals but not say which value each one announced. For `talk.m4a` the present lines only show that the import ends with one `imported` signal. With the list, the same import has to give `true` and then `false`. The list is declared ahead of `m_import`, so it is destroyed after it, and a signal sent during destruction would still find it alive.

Progress is checked inside its handler, where every published value must lie between 0 and 1. I do not ask for a number of signals or for particular steps, because how often a short decode publishes is an implementation matter. A value of 1.02 would pass unseen at present and would fail in the handler.

Several cases need the same sequence of start, wait and read the id, so that becomes `importedID`. It compares the count of `imported` with the count before the start, which keeps the present demand for exactly one signal and also works after an earlier import. If anything goes wrong it records a failure with the first `failed` message and returns an empty string, and the caller stops on that. The recording check moves into a helper in the same way, with the same format, the same 48000 frames and the same tolerance of 320.

For the cancellation case the timing has to be safe. I use a 120-second tone and call `cancel()` directly after `start()`, without returning to the event loop, so the decode is nowhere near its end. The test then waits for the import to become inactive and expects no `failed`, no `imported`, no runner call and an unchanged folder. A cancellation that was treated as a failure would show up as one entry in `m_failed`.

After that, the same object imports `talk.m4a`. This matters because the class keeps a cancel request as a member, and a request that survived into the next start would stop an import nobody cancelled. The second import must produce a full three-second recording and exactly one runner call.

Destroying the import during a decode is a separate path, since the destructor cancels and waits. I use a local object with its own spies and destroy it right after the start. The check is that no signal arrives, the runner is not called and the history scan finds no session. I deliberately do not demand that the partial file is gone here, because the file listing matters less than the absence of a half-made session, and the existing leftover case already covers a partial file from a crash.

The video case pairs a small generated picture with the stereo tone, encoded as MPEG-4 video and AAC in an MP4 file. The length of three seconds is chosen with care. At 44100 Hz that is 132300 samples, which AAC pads to 130 blocks of 1024, or 133120. Even if the padding were kept, the surplus of 820 samples is about 297 frames at 16 kHz, within the tolerance of 320. Two seconds would give a surplus of 888 samples, or about 322 frames, which could fail for no good reason.

The same picture without sound has no audio stream to decode, so it must end in one `failed` signal with the folder unchanged. I do not pin its message text, because nothing I know of the program states that wording, and a guess would make the test fragile.

For the id clash, two quick imports in a row would only sometimes fall into the same second. Instead I occupy every second of the coming minute with a small file named like a session recording. If the clock reads 14:05:09 when the test starts, the ids up to 14:06:08 are taken, so the import has to reach 14:06:09. On a very slow machine the import time itself may be later, so the check is "at or after" that id. Each of the 60 files must still hold its original bytes, which is what catches an overwrite.

The existing refusal cases can say more at little cost. In the loop, a file such as `talk.flac` offered during a recording gives the right message and leaves the folder alone, but a brief switch to active would go unnoticed. I clear the list before each case and require it to be empty for the refused ones. In every case there must be no `imported` signal and no runner call. For the files that do start I leave the sequence of states open, since the successful import already covers it.

The part with a second file claims in its comment that the first one is not disturbed, yet right after the refusal it only looks at the message. After offering `notes.mp3` while `talk.flac` decodes, `isActive()` must still be true and `fileName()` must still be `talk.flac`. At the end, the session kept because a recording began must not be announced through `imported`, because that signal means its transcription run has started. The present count of two failures, the empty runner and the single WAV stay as they are.

@@ -6,6 +6,7 @@
 #include "storage/SessionStore.h"
 #include "support/MediaSamples.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace murmurly::test {
 namespace {
@@ -84,6 +87,11 @@
     EXPECT_EQ(heard, 0);
 }
 
+// Input arguments of a three-second picture without sound.
+QStringList silentPicture() {
+    return {"-f", "lavfi", "-i", "color=s=64x64:r=10:d=3"};
+}
+
 // Everything in the application folder (an import writes nothing into the transcripts folder).
 QStringList appFolderContents() {
     return QDir(SessionStore::appSupportDirectory()).entryList(QDir::Files);
@@ -91,14 +99,39 @@
 
 class FileImportTest : public ::testing::Test {
 protected:
+    FileImportTest() {
+        QObject::connect(&m_import, &FileImport::isActiveChanged, &m_import,
+                         [this] { m_activeStates << m_import.isActive(); });
+        QObject::connect(&m_import, &FileImport::progressChanged, &m_import, [this] {
+            EXPECT_TRUE(m_import.progress() >= 0 && m_import.progress() <= 1) << m_import.progress();
+        });
+    }
+
     QString source(const char* name) const { return m_sources.filePath(QString::fromLatin1(name)); }
     bool waitForEnd(FileImport& import) {
         return QTest::qWaitFor([&] { return !import.isActive(); }, 60000);
     }
 
+    // Imports a file that has to become a session; the session's id, or the empty text if it did not.
+    QString importedID(const char* name) {
+        const auto earlier = m_imported.count();
+        if (!m_import.start(source(name)) || !waitForEnd(m_import) || m_imported.count() != earlier + 1) {
+            ADD_FAILURE() << name << ": " << m_failed.value(0).value(0).toString().toStdString();
+            return {};
+        }
+        return m_imported.last().at(0).toString();
+    }
+    // The session's recording holds three seconds of audio in the session format.
+    static void expectThreeSecondRecording(const QString& id) {
+        auto reader = AudioFileReader::open(inApp("mixed-" + id + ".wav"));
+        EXPECT_EQ(reader->processingFormat(), AudioFormat::working());
+        EXPECT_NEAR(double(reader->length()), 48000.0, 320.0);
+    }
+
     QTemporaryDir m_sources;
     RecordingRunner m_runner;
     Activity m_activity = Activity::idle;
+    QList<bool> m_activeStates; // isActive() at each of its changes
     FileImport m_import{m_runner, [this] { return m_activity; }};
     QSignalSpy m_failed{&m_import, &FileImport::failed};
     QSignalSpy m_imported{&m_import, &FileImport::imported};
@@ -110,16 +143,15 @@
     writeFile(inApp(QStringLiteral("import-1b2c.wav.part")), "partial");
 
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    ASSERT_TRUE(m_import.start(source("talk.m4a")) && waitForEnd(m_import));
-    ASSERT_EQ(m_imported.count(), 1) << m_failed.value(0).value(0).toString().toStdString();
-    const QString id = m_imported.at(0).at(0).toString(); // the import time
+    const QString id = importedID("talk.m4a"); // the import time
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(m_import.fileName(), QStringLiteral("talk.m4a"));
+    EXPECT_EQ(m_activeStates, (QList<bool>{true, false}));
     EXPECT_TRUE(QDateTime::fromString(id, Qt::ISODate) >= before) << id.toStdString();
 
     // The whole file in the session format, under the session's name, handed to a normal run.
     const QString wav = inApp("mixed-" + id + ".wav");
-    auto reader = AudioFileReader::open(wav);
-    EXPECT_EQ(reader->processingFormat(), AudioFormat::working());
-    EXPECT_NEAR(double(reader->length()), 48000.0, 320.0);
+    expectThreeSecondRecording(id);
     ASSERT_EQ(m_runner.calls.size(), 1u);
     EXPECT_TRUE(m_runner.calls[0].audioPath == wav && m_runner.calls[0].sessionID == id);
     EXPECT_FALSE(m_runner.calls[0].language || m_runner.calls[0].force);
@@ -148,12 +180,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         m_failed.clear();
+        m_activeStates.clear();
         m_activity = c.activity;
         EXPECT_EQ(m_import.start(source(c.file)), c.activity == Activity::idle);
         ASSERT_TRUE(waitForEnd(m_import));
         ASSERT_EQ(m_failed.count(), 1);
         EXPECT_EQ(m_failed.at(0).at(0).toString(), QString::fromUtf8(c.message));
         EXPECT_EQ(appFolderContents(), before);
+        EXPECT_TRUE(m_imported.isEmpty() && m_runner.calls.empty());
+        if (c.activity != Activity::idle) {
+            EXPECT_TRUE(m_activeStates.isEmpty()); // refused: it never became active
+        }
     }
 
     // A second file while one is decoding is refused without disturbing the first.
@@ -161,15 +198,83 @@
     m_failed.clear();
     ASSERT_TRUE(m_import.start(source("talk.flac")));
     EXPECT_FALSE(m_import.start(source("notes.mp3")));
+    EXPECT_TRUE(m_import.isActive());
+    EXPECT_EQ(m_import.fileName(), QStringLiteral("talk.flac"));
     EXPECT_EQ(m_failed.value(0).value(0).toString(),
               QStringLiteral("Cannot import \"notes.mp3\": another file is being imported"));
     // A recording started while it decoded keeps the pipeline: the session stays, untranscribed.
     m_activity = Activity::recording;
     ASSERT_TRUE(waitForEnd(m_import));
     EXPECT_EQ(m_failed.count(), 2);
+    EXPECT_TRUE(m_imported.isEmpty()); // that would announce a transcription run
     EXPECT_TRUE(m_runner.calls.empty());
     EXPECT_EQ(QDir(SessionStore::appSupportDirectory()).entryList({QStringLiteral("mixed-*.wav")}).size(), 1);
 }
 
+TEST_F(FileImportTest, ACancelledImportLeavesNothingBehindAndTheNextOneRuns) {
+    makeMedia(stereoTone(120), source("long.flac"));
+    makeMedia(stereoTone(3) + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")}, source("talk.m4a"));
+    const QStringList before = appFolderContents();
+
+    ASSERT_TRUE(m_import.start(source("long.flac")));
+    m_import.cancel();
+    ASSERT_TRUE(waitForEnd(m_import));
+    EXPECT_TRUE(m_failed.isEmpty() && m_imported.isEmpty()); // the user knows: nothing is reported
+    EXPECT_TRUE(m_runner.calls.empty());
+    EXPECT_EQ(appFolderContents(), before);
+
+    // The cancellation does not reach into the next import.
+    const QString id = importedID("talk.m4a");
+    ASSERT_FALSE(id.isEmpty());
+    expectThreeSecondRecording(id);
+    EXPECT_EQ(m_runner.calls.size(), 1u);
+}
+
+TEST_F(FileImportTest, AnImportDestroyedWhileDecodingMakesNoSession) {
+    makeMedia(stereoTone(120), source("long.flac"));
+    auto doomed = std::make_unique<FileImport>(m_runner, [] { return Activity::idle; });
+    QSignalSpy failed(doomed.get(), &FileImport::failed);
+    QSignalSpy imported(doomed.get(), &FileImport::imported);
+    ASSERT_TRUE(doomed->start(source("long.flac")));
+    doomed.reset();
+    QCoreApplication::processEvents(); // nothing may still be on its way
+    EXPECT_TRUE(failed.isEmpty() && imported.isEmpty());
+    EXPECT_TRUE(m_runner.calls.empty());
+    EXPECT_TRUE(SessionHistoryStore::scanEntries().isEmpty());
+}
+
+TEST_F(FileImportTest, AVideoIsImportedForItsSoundAndFailsWithoutAny) {
+    makeMedia(silentPicture() + QStringList{"-c:v", "mpeg4"}, source("mute.mp4"));
+    makeMedia(silentPicture() + stereoTone(3) + QStringList{"-c:v", "mpeg4", "-c:a", "aac"}, source("clip.mp4"));
+    const QStringList before = appFolderContents();
+
+    ASSERT_TRUE(m_import.start(source("mute.mp4")) && waitForEnd(m_import));
+    EXPECT_EQ(m_failed.count(), 1);
+    EXPECT_TRUE(m_imported.isEmpty() && m_runner.calls.empty());
+    EXPECT_EQ(appFolderContents(), before);
+
+    const QString id = importedID("clip.mp4");
+    ASSERT_FALSE(id.isEmpty());
+    expectThreeSecondRecording(id);
+    EXPECT_EQ(SessionMetadataStore::readNames().value(id), QStringLiteral("clip.mp4"));
+}
+
+TEST_F(FileImportTest, ATakenIDIsPassedOverAndItsRecordingKept) {
+    makeMedia(stereoTone(1), source("talk.flac"));
+    // Each second of the coming minute belongs to a session already.
+    QStringList taken;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int second = 0; second < 60; ++second) {
+        taken << inApp("mixed-" + SessionStore::sessionIDFor(now.addSecs(second)) + ".wav");
+        writeFile(taken.last(), "taken");
+    }
+
+    const QString id = importedID("talk.flac");
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_GE(id, SessionStore::sessionIDFor(now.addSecs(60)));
+    for (const QString& path : taken)
+        EXPECT_EQ(readFile(path), QByteArray("taken")) << path.toStdString();
+}
+
 } // namespace
 } // namespace murmurly::test
